The tests for choosing the driven chip check the -pll= values and the texts that name the chip only for a few hand-picked chips. In the chip list, only the default chip's whole line is compared. A chip whose id or part name is not accepted, whose section header or caption carries the wrong name, or whose list line shows another chip's class can go unnoticed. Please have the tests cover every chip the factory knows in these three respects, and check that the default chip's part and factory row belong to its id.

The factory table is the source for three things here: which -pll= values are accepted, which texts name the driven chip, and what the chip list prints. The tests around them work mostly from samples. The choice table is a hand-written series of strings, and the texts test describes 0x1954119 and the default chip with literal expectations. Samples like these show that the format is right, but they do not show that it holds for each row.

This matters because the rows are not all alike. A chip id carries the maker family in its first hex digit, and a part outside family 1 can be named by plain digits instead of a name with a letter prefix. Both chips in the texts test belong to family 1. If DescribeChip built a wrong name for a digit-only part, those literals would still match. The user would then get a batch file section or a dialog caption that names the wrong thing.

I want the new checks to walk from PllChipsBegin() to PllChipsEnd(), so a row that joins the factory later is covered without further work. The alternative is to keep adding ChoiceCase entries and literal texts by hand. That table is good for odd spellings such as a trailing space or a missing digit, where each string makes its own point. It is a poor place for a copy of the factory, because someone would have to remember to extend it.

For the choice, each row is tried in two spellings: its id in hex with the 0x, and its part name exactly as the row stores it. The header promises that both are accepted. A small helper, HexId, produces the first spelling, so 0x1954119 becomes the string "0x1954119". The id variable starts at 0xDEAD for each attempt. A parser that returns true but forgets to store the id therefore fails the second expectation, and the failure message carries the text that was tried.

For the texts, I do not want to repeat the wording of the log title and the caption a third time. The default chip's section header, log title and caption are already pinned as literals, so they can serve as the pattern. Renamed takes one of those texts and replaces the default's part name with the row's. For a row whose part is 2360408, the header "[PM-ICS952607]" becomes "[PM-2360408]", and DescribeChip must return exactly that. Today the two literal samples say nothing about such a row, so a header that still had the letter prefix in front of 2360408 would pass them.

Deriving the expectation from the default chip has one weak point. If DescribeChip put a fixed name into the caption, the default's text might not contain its own part, and Renamed would hand it back unchanged. The literal checks on the default chip close that hole, because they require the real part name in all three texts. If the default's texts contain its part and another row's do not contain theirs, the comparison fails, as it should.

The pattern also relies on the default chip's part field, and the present lines check that chip's id and its three longer texts but neither its part nor its row. I add those expectations next to the id check. The row must exist, its id must equal the default's id, and its part must equal the default's part. Comparing with the row instead of with another literal ties the default to the factory, which is the relation that the rest of the test depends on.

In the loop I compare chip.row->id with the row's id, not the two pointers. The header says that row is null for an unknown id, but it does not promise that the pointer is the same one the iteration yields, so the id is the safer thing to hold it to. The null check before it is an ASSERT, because the next line dereferences the pointer.

The list needs a different approach. The last check of the existing list test compares the number of newlines with the number of rows. That count stays right even if two lines have swapped their classes. The checks before it probably look for single pieces of text in the whole list, which would not notice a swap either. So the new test reads the list line by line, splits each line into id, part and class, looks the id up with FindPllChip, and compares the other two fields with that row.

If the lines for 0x1954119 and 0x1952607 traded class names, the newline count would be unchanged, while the new test would fail on className for the first of the two that it reads. Reading the id numerically with std::hex and splitting on whitespace keeps the test independent of the column padding. It is also independent of the order of the lines, which the header does not promise for the list. An extra field at the end of a line is caught by reading once more and expecting an empty string.

Checking lines alone would still accept a list that prints one chip twice and leaves another out. A std::set of the ids seen covers that: each insert must be new, and the final size must equal the distance between PllChipsBegin() and PllChipsEnd(). With FindPllChip accepting only known ids, this means that every row has exactly one line. The set, the string streams and the explicit use of std::string need their own standard headers; nothing else has to change, and the existing checks stay as they are.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "pll/driven_chip.h"
 
 namespace {
+
+// An id the way a -pll= value spells it: 0x and the hex digits.
+std::string HexId(PllChipId id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// `text` with its first `from` turned into `to`; unchanged when `from` is not in it.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // For a refused text `id` is not compared with anything, so those rows simply carry 0.
 struct ChoiceCase {
@@ -49,6 +66,17 @@
                       ChoiceCase{"ics95411", false, 0}, ChoiceCase{"ics954119 ", false, 0},
                       ChoiceCase{"", false, 0}, ChoiceCase{"list", false, 0}));
 
+// The table above is for the odd spellings; the two plain ones have to work for each factory row.
+TEST(PllChoiceOfEveryRow, TheIdAndThePartNameBothChooseIt) {
+    for (const PllChipRow* row = PllChipsBegin(); row != PllChipsEnd(); ++row) {
+        for (const std::string& text : {HexId(row->id), std::string(row->part)}) {
+            PllChipId id = 0xDEAD;
+            EXPECT_TRUE(ParsePllChoice(text, &id)) << text;
+            EXPECT_EQ(id, row->id) << text;
+        }
+    }
+}
+
 TEST(DrivenChip, TextsNameThePart) {
     DrivenChip chip = DescribeChip(0x1954119);
     EXPECT_EQ(chip.part, "ICS954119");
@@ -60,9 +88,28 @@
 
     const DrivenChip& standard = DefaultChip();
     EXPECT_EQ(standard.id, 0x1952607u);
+    ASSERT_NE(standard.row, nullptr);
+    EXPECT_EQ(standard.row->id, standard.id);
+    EXPECT_EQ(standard.part, standard.row->part);
     EXPECT_EQ(standard.sectionHeader, "[PM-ICS952607]");
     EXPECT_EQ(standard.logTitle, "Pulsmark ICS952607 log file");
     EXPECT_EQ(standard.caption, "Pulsmark for ICS952607");
+}
+
+// The default chip's texts are spelled out above, so they serve as the pattern here: with the part
+// name exchanged they must be the texts of any other row, also of a part named by bare digits.
+TEST(DrivenChip, EveryFactoryRowIsNamedByItsPart) {
+    const DrivenChip& standard = DefaultChip();
+    for (const PllChipRow* row = PllChipsBegin(); row != PllChipsEnd(); ++row) {
+        const DrivenChip chip = DescribeChip(row->id);
+        EXPECT_EQ(chip.id, row->id) << row->part;
+        ASSERT_NE(chip.row, nullptr) << row->part;
+        EXPECT_EQ(chip.row->id, row->id) << row->part;
+        EXPECT_EQ(chip.part, row->part);
+        EXPECT_EQ(chip.sectionHeader, Renamed(standard.sectionHeader, standard.part, row->part));
+        EXPECT_EQ(chip.logTitle, Renamed(standard.logTitle, standard.part, row->part));
+        EXPECT_EQ(chip.caption, Renamed(standard.caption, standard.part, row->part));
+    }
 }
 
 // The brackets and PM- take 5 characters, which leaves 10 for the part name; [PM-ICS954119] comes
@@ -103,4 +150,25 @@
     EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), lines);
 }
 
+// Taken line by line, so that an id, a part and a class of different rows cannot share a line.
+TEST(PllChipList, EachLineHoldsTheIdPartAndClassOfOneRow) {
+    std::istringstream list(PllChipList());
+    std::set<PllChipId> listed;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        PllChipId id = 0;
+        std::string part, className, rest;
+        fields >> std::hex >> id >> part >> className;
+        ASSERT_FALSE(fields.fail()) << line;
+        fields >> rest;
+        EXPECT_EQ(rest, "") << line;
+        const PllChipRow* row = FindPllChip(id);
+        ASSERT_NE(row, nullptr) << line;
+        EXPECT_EQ(part, row->part) << line;
+        EXPECT_EQ(className, row->className) << line;
+        EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << line;
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(PllChipsEnd() - PllChipsBegin()));
+}
+
 }  // namespace
